The scripted receiver in the card-copy sender tests misses part of what a faulty sender could do. Bytes sent past the announced file size can be lost unnoticed, and a second connection left waiting on the port is not counted, so the check for exactly one connection proves nothing. A silent receiver also waits forever if the sender leaves its connection open. The receiver should report all of this, without hanging. The scripted cases, the WAL-mode, missing-file and second-start tests should check it, and the receiver's own reporting needs tests too.

The scripted receiver is the only witness these tests have of what the sender puts on the wire. When it overlooks something, the assertions built on it pass for the wrong reason. I see three such blind spots: bytes that follow the announced file, connections beyond the served one, and a sender that does not close its socket.

The first sits in serve. After the head it computes size and calls read_exactly, which loops while out->size() < n and so stops as soon as enough bytes are in. The bytes go into seen_.file, the final answer goes out, and the socket is closed. Nothing reads the connection after the answer, so a surplus that arrives later is discarded by the kernel.

Whether a surplus shows today depends on how the reads fall. read_some takes up to 1024 bytes at a time, so extra bytes that share the last read do land in file. Take an announced size of 3 and the bytes 10, 20, 30, followed by 40. If all four arrive in one read, file holds four bytes. If 40 comes after the answer, file holds 10, 20, 30 and looks perfect. A database file is normally a multiple of 1024 bytes long, so full reads would end exactly at its boundary, and that is the case where a surplus goes unseen.

The second blind spot is the connection count. seen() joins the thread and returns seen_ as it stands, without looking at the listening socket again. The thread serves one connection, so the count presumably cannot pass 1. The second-start test expects connections to be 1, but a second connection would be completed by the kernel and would sit in the accept queue, and the test would still read 1. The expectation is the right one, but it has no way to fail on a surplus connection.

The third is the loop for Final::kSilent, which repeats read_some until closed is set. A timed-out read leaves closed false, so the loop simply goes round again. If the sender returned without closing its descriptor, the thread would never finish, and the join in the destructor would hang the whole test program instead of failing one test.

For the surplus bytes I let every script but the silent one end the same way: the receiver ends its own sending side with shutdown(fd, SHUT_WR) and then reads until the sender closes. The sender still gets the end of stream right after the final answer, or right after the head when head_answer is empty, just as a full close gives it. Its result should therefore not change. The sending direction of the sender stays open, so whatever it still writes is collected.

The obvious alternative is to keep close and poll for a moment before it. That would need an arbitrary delay and could still miss a late byte, whereas reading to the end of the stream has a definite finish. Keeping the surplus in file rather than in a separate member is also deliberate: file then means every byte after the head, and comparing its size with the announced size covers both too few and too many bytes.

The silent script needs separate handling. If the receiver shut down its sending side there, the sender would see the end of the stream instead of running into its time-out, and the no_final_answer case would no longer test what its name says. So the silent flag skips the shutdown, and only the reading until close is shared. The flag is set only after the head has been answered, which leaves the case of an empty head_answer ending right after the head.

Reading until close has to be bounded as well. read_to_close returns true when the stream ends and false when one read waits 20000 ms without anything arriving. The result becomes sender_closed in Seen. A leaked socket therefore becomes a failed expectation after one such wait instead of a hang, and the distinction between the two endings is kept for the test to judge.

For the connections, seen() now takes whatever is still waiting on the port once the thread has been joined. take_waiting polls with a zero wait, accepts, closes and counts, so it adds no delay in the normal case where nothing waits. Doing this in seen() rather than in the serving thread matters for timing: the second-start test calls it after tcp_client_wait_idle, so any sender thread has finished connecting by then. Calling seen() twice is harmless, because the accepted connections are out of the queue and the second call adds zero.

Accepting further connections in a loop inside serve would be the other route. It would need a stop signal and a decision about which script a second connection follows, and none of these tests wants a second connection served. Counting the leftovers is enough.

With better evidence, the tests can ask more. In ResultAndProgress each listening case now expects one connection, a closed sender and a six-byte head. The file size must equal the announced size when last_step reaches TCP_STEP_FILE_SENT, and must be 0 otherwise. For answer_3_to_the_head, which stops at step 5, that means no file byte may arrive, and for table_full, which stops at step 8, the whole file must have arrived. The size calculation moves into announced_size, so the receiver and the tests decode the head with the same code.

The WAL test compares the head with the size of what arrived, because SQLite would probably open a file with trailing bytes and count 300 cards all the same. The missing-file test already expects FF FF FF FF as the size, and it now also expects an empty file, since there is nothing to send when the result is -8. The second-start test keeps its count of 1, which can now fail, and also checks that the running transfer delivered exactly its announced size.

Finally, the receiver's reporting deserves tests of its own, since the real sender gives it no surplus to notice. One opens a plain station socket, announces 3 bytes, sends 10, 20, 30, reads the answer 5 and then sends 40. The present code would report three bytes, and the new code reports four. The other opens two connections and closes both. Today the count would presumably be 1, and with the waiting one included it is 2. Either connection may be served first without affecting that total, so the test does not depend on accept order.

@@ -33,17 +33,24 @@
     golden("\x09\x00\x00\x00transmission is successful"),
 };
 
+// The file size a 6-byte head announces, most significant byte first.
+uint32_t announced_size(const std::vector<uint8_t>& head) {
+  return (uint32_t(head[2]) << 24) | (uint32_t(head[3]) << 16) | (uint32_t(head[4]) << 8) |
+         head[5];
+}
+
 // What the scripted receiver saw.
 struct Seen {
   std::vector<uint8_t> head;
-  std::vector<uint8_t> file;
-  int connections = 0;
+  std::vector<uint8_t> file;   // every byte after the head, also past the announced size
+  int connections = 0;         // the served one and those left waiting on the port
+  bool sender_closed = false;  // the sender closed its end of the served one
 };
 
 enum class Final { kAnswer, kSilent };
 
 struct ReceiverScript {
-  std::vector<uint8_t> head_answer;  // empty: close right after the head
+  std::vector<uint8_t> head_answer;  // empty: the receiver's side ends right after the head
   Final final = Final::kAnswer;
   std::vector<uint8_t> final_answer;
 };
@@ -81,13 +88,37 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return seen_.head.size() == 6; });
   }
+  // Everything the receiver saw, once the served connection has ended.
   Seen seen() {
     if (thread_.joinable()) thread_.join();
     std::lock_guard lk(mu_);
+    seen_.connections += take_waiting();
     return seen_;
   }
 
  private:
+  // Takes the connections the script did not serve off the listening socket, where the kernel
+  // keeps them; returns how many there were.
+  int take_waiting() {
+    int n = 0;
+    pollfd p{listen_fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) break;
+      ::close(fd);
+      ++n;
+    }
+    return n;
+  }
+  // Adds what still arrives to out until the sender closes its end: true, or false when
+  // nothing comes for 20 s and the connection is still open.
+  bool read_to_close(int fd, std::vector<uint8_t>* out) {
+    for (;;) {
+      const ReadResult r = read_some(fd, 20000);
+      if (r.closed || r.timed_out) return r.closed;
+      out->insert(out->end(), r.bytes.begin(), r.bytes.end());
+    }
+  }
   bool read_exactly(int fd, size_t n, std::vector<uint8_t>* out) {
     while (out->size() < n) {
       const ReadResult r = read_some(fd, 20000);
@@ -110,17 +141,21 @@
       cv_.notify_all();
       cv_.wait(lk, [&] { return !held_; });
     }
+    std::vector<uint8_t> file;
+    bool silent = false;
     if (got_head && !script_.head_answer.empty() && send_bytes(fd, script_.head_answer)) {
-      const uint32_t size = (uint32_t(head[2]) << 24) | (uint32_t(head[3]) << 16) |
-                            (uint32_t(head[4]) << 8) | head[5];
-      std::vector<uint8_t> file;
-      read_exactly(fd, size, &file);
-      {
-        std::lock_guard lk(mu_);
-        seen_.file = file;
-      }
-      if (script_.final == Final::kAnswer) send_bytes(fd, script_.final_answer);
-      else while (!read_some(fd, 20000).closed) {}  // until the sender gives up
+      read_exactly(fd, announced_size(head), &file);
+      silent = script_.final == Final::kSilent;
+      if (!silent) send_bytes(fd, script_.final_answer);
+    }
+    // The script is over. Only the receiver's own side ends here, so that whatever the sender
+    // still sends is seen; a silent receiver keeps its side open until the sender gives up.
+    if (!silent) ::shutdown(fd, SHUT_WR);
+    const bool closed = read_to_close(fd, &file);
+    {
+      std::lock_guard lk(mu_);
+      seen_.file = std::move(file);
+      seen_.sender_closed = closed;
     }
     ::close(fd);
   }
@@ -201,6 +236,15 @@
   }
   EXPECT_EQ(tcp_client(c.target, CARD_DB_PATH), c.result);
   EXPECT_EQ(progress(), steps_upto(c.last_step));
+  if (rx) {
+    const Seen seen = rx->seen();
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_TRUE(seen.sender_closed);
+    ASSERT_EQ(seen.head.size(), 6u);
+    // A receiver that is ready gets the file, whole and no more; any other gets none of it.
+    EXPECT_EQ(seen.file.size(),
+              c.last_step >= TCP_STEP_FILE_SENT ? announced_size(seen.head) : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +294,9 @@
   ASSERT_TRUE(rx.ok());
   EXPECT_EQ(tcp_client(kDoorPeerIp, CARD_DB_PATH), 0);
   sqlite3_close(holder);
-  write_bytes("./received.db", rx.seen().file);
+  const Seen seen = rx.seen();
+  EXPECT_EQ(seen.head, head_bytes(1, static_cast<uint32_t>(seen.file.size())));
+  write_bytes("./received.db", seen.file);
   EXPECT_EQ(count_on("./received.db", "SELECT count(*) FROM card"), 300);
 }
 
@@ -259,7 +305,9 @@
   ScriptedReceiver rx(net_, {{2}, Final::kAnswer, {5}});
   ASSERT_TRUE(rx.ok());
   EXPECT_EQ(tcp_client(kDoorPeerIp, "./Resources/database/none.db"), -8);
-  EXPECT_EQ(rx.seen().head, (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Seen seen = rx.seen();
+  EXPECT_EQ(seen.head, (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(seen.file.empty());
   EXPECT_EQ(progress(), steps_upto(6));
 }
 
@@ -278,8 +326,54 @@
   rx.release();
   ASSERT_TRUE(tcp_client_wait_idle(20000));
   EXPECT_EQ(tcp_client_result.load(), 0);
-  EXPECT_EQ(rx.seen().connections, 1);
+  const Seen seen = rx.seen();
+  EXPECT_EQ(seen.connections, 1);
+  ASSERT_EQ(seen.head.size(), 6u);
+  EXPECT_EQ(seen.file.size(), announced_size(seen.head));
   EXPECT_EQ(progress(), steps_upto(9));
 }
 
+// A plain connection from the station to the scripted receiver, without the sender.
+int station_connect() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in dst = endpoint(kDoorPeerIp, 8000);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The receiver's own reporting: a byte sent after the final answer is still seen.
+TEST_F(CardXferClient, TheScriptedReceiverSeesBytesPastTheAnnouncedSize) {
+  ScriptedReceiver rx(net_, {{2}, Final::kAnswer, {5}});
+  ASSERT_TRUE(rx.ok());
+  const int fd = station_connect();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(send_bytes(fd, head_bytes(1, 3)));
+  EXPECT_EQ(read_some(fd, 20000).bytes, (std::vector<uint8_t>{2}));
+  EXPECT_TRUE(send_bytes(fd, {10, 20, 30}));
+  EXPECT_EQ(read_some(fd, 20000).bytes, (std::vector<uint8_t>{5}));
+  EXPECT_TRUE(send_bytes(fd, {40}));
+  ::close(fd);
+  const Seen seen = rx.seen();
+  EXPECT_EQ(seen.file, (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(seen.sender_closed);
+  EXPECT_EQ(seen.connections, 1);
+}
+
+// A connection the script does not serve is counted all the same.
+TEST_F(CardXferClient, TheScriptedReceiverCountsAConnectionItDoesNotServe) {
+  ScriptedReceiver rx(net_, {{2}, Final::kAnswer, {5}});
+  ASSERT_TRUE(rx.ok());
+  const int first = station_connect();
+  ASSERT_GE(first, 0);
+  const int second = station_connect();
+  EXPECT_GE(second, 0);
+  ::close(first);
+  if (second >= 0) ::close(second);
+  EXPECT_EQ(rx.seen().connections, 2);
+}
+
 }  // namespace
